A worker that calls CallOnGuiThread sleeps until the GUI thread has run its function. If the application object is destroyed before the GUI thread has taken that call, the posted event is lost and the worker can sleep forever, which can keep the program from closing. Such a call should instead follow the rule that already holds without an application object: the function runs in the calling thread, once, and its exceptions reach the caller. A call that the GUI thread has already taken must still be waited for, and normal calls should behave as before.

CallOnGuiThread puts an entry into g_queue, notifies g_changed, posts a queued ServeGuiCalls to the application object and then waits on g_changed until call->done is true. Only ServeGuiCalls sets that flag, after it has popped the entry and run its function. The wait has no limit and tests nothing else, so the caller depends entirely on somebody serving the queue.

That assumption breaks when the program closes. The posted event belongs to QCoreApplication::instance(), and Qt discards events that are still pending for an object when the object is destroyed. If the GUI thread does not serve the queue by another route afterwards, the entry stays in g_queue and done stays false. No later notify helps either, because the predicate looks only at done. A thread that joins this worker then hangs as well.

There is also a narrower window. The thread check at the start of CallOnGuiThread and the invokeMethod call read the instance separately. The object can go between the two, and then invokeMethod gets a null pointer as its context. No event is posted in that case, yet the caller still goes to sleep.

The file already says what should happen without an application object: the comment above OnGuiThread states that every thread then counts as the GUI thread and the function runs in the caller. A call made just after the object is gone therefore completes, while the same call made just before can hang. I want the waiting call to follow the same rule. It also keeps the promise in the header that the function has run when CallOnGuiThread returns.

Throwing an exception for an abandoned call would be the other obvious outcome, but callers have no reason to expect one from this function. One in the message box code assigns an answer inside the lambda and uses it after the call, so returning without running the function would be worse still. Running it in the caller needs nothing new from them.

The important point is that the function must run exactly once. The GUI thread may outlive the application object and still reach ServeGuiCalls, so a caller must not run a function that somebody else has already taken. A single done flag cannot tell an entry that still waits from one that is running. I replace it with a CallState of Queued, Running or Done, which changes only under g_mutex. ServeGuiCalls sets Running in the same locked block that pops the entry, so an entry is in g_queue exactly while its state is Queued.

With that in place, the caller loops until its state is Done. On each pass, if the state is Queued and QCoreApplication::instance() is null, it erases its own entry from g_queue, unlocks and calls fn. Because the test and the erase happen under the same lock that ServeGuiCalls needs for its pop, only one side can get the call. Unlocking first matters, since fn may itself serve or queue calls and g_mutex is not recursive.

I considered letting the first caller that notices the loss run ServeGuiCalls itself. That would be shorter and would keep the queue order, but it would run other workers' functions on a thread that none of them asked for. It would also hold each of those workers up behind the functions queued before its own. Taking back just one's own entry matches what a fresh call does without an application object. The price is that several abandoned calls may run at the same time, as fresh calls can today.

Nothing notifies g_changed when the application object goes, so the caller has to look from time to time. A routine registered with qAddPostRoutine could send a wake-up, but it runs while instance() is still set, and it would have to be registered again for any later application object. WaitServingGuiCalls already wakes every 20 ms for conditions that change without a notify. I give that slice a name, kWaitSlice, and use it for both waits; its value stays 20 ms. The cost is a brief wake-up of each waiting worker, and a finished call still wakes its caller at once through notify_all.

As an example, a worker queues a call while the application object exists, the event loop has already returned, and the object is then destroyed with the entry still in g_queue. Under the present lines done is false at each wake-up and the worker never returns. Under the new ones the state is Queued and the instance is null at the next pass, about 20 ms later at most, so the entry leaves the queue and fn runs on the worker. An exception from fn then passes straight to the caller, with no need for call->error.

As a second example, suppose the GUI thread pops the entry after the object is gone, for instance from its own wait loop. The state is Running, so the null instance does not matter and the caller keeps waiting. When the function ends the state becomes Done, and call->error is rethrown if it is set, exactly as now. While the application object exists the new branch is never entered, so normal calls run on the GUI thread as they do today.

This does not help while the application object still exists but nobody serves the queue, for example when the GUI thread joins a worker directly. The caller cannot tell that from a GUI thread that is merely busy, and WaitServingGuiCalls is the tool for it. I also have to check how the message box functions behave on a worker without an application object, although a call made after the end already leads there.

A test should queue a call from a worker with no event loop running, destroy the application object, and check that the call returns, that the function ran once and that it ran on the worker's thread. A second case should throw from the function and expect the exception in the worker. A third should let ServeGuiCalls take the call after the object is gone and check that the worker waits for it and does not run it again. An ordinary call through WaitServingGuiCalls should still run on the GUI thread.

@@ -2,13 +2,15 @@
  * Queues functions from other threads and runs them on the GUI thread in the order they came. The
  * caller sleeps on one condition variable, shared by all waiters, until its entry is marked done.
  * The GUI thread drains the queue from a posted event or from its own wait loop, whichever comes
- * first.
+ * first. If the application object goes before the GUI thread has taken a call, no event is left
+ * to run it: the caller then takes the call back and runs the function itself.
  */
 #include "platform/ui/GuiCall.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,19 +20,30 @@
 
 namespace {
 
+// Changes only under g_mutex.
+enum class CallState
+{
+    Queued,  // nobody has taken it; its caller may still take it back
+    Running, // taken out of the queue to be run; its caller has to wait for the end
+    Done,    // has run; error is set if it threw
+};
+
 struct PendingCall
 {
     std::function<void()> fn;
     std::exception_ptr error;
-    bool done = false;
+    CallState state = CallState::Queued;
 };
 
 std::mutex g_mutex;
 std::condition_variable g_changed; // a call was queued or finished, or a waiter was woken
-std::deque<std::shared_ptr<PendingCall>> g_queue;
+std::deque<std::shared_ptr<PendingCall>> g_queue; // exactly the calls in state Queued
+
+// Longest sleep on g_changed before a waiter looks again at what changes without a wake-up.
+constexpr std::chrono::milliseconds kWaitSlice{20};
 
 // Without an application object every thread counts as the GUI thread, so the function runs in the
-// caller.
+// caller. CallOnGuiThread keeps to this rule when the object goes while a call is still queued.
 bool OnGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -52,12 +65,25 @@
         g_queue.push_back(call);
     }
     g_changed.notify_all();
-    // Wakes the event loop; a GUI thread busy waiting serves the queue itself.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { ServeGuiCalls(); }, Qt::QueuedConnection);
+    // Wakes the event loop; a GUI thread busy waiting serves the queue itself. The application
+    // object may have gone since the check above, and then there is no loop to wake.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { ServeGuiCalls(); }, Qt::QueuedConnection);
     std::unique_lock lock(g_mutex);
-    // Any finished call wakes all waiters, so each tests its own flag.
-    g_changed.wait(lock, [&] { return call->done; });
+    // Any finished call wakes all waiters, so each tests its own state.
+    while (call->state != CallState::Done) {
+        // The posted event went with the application object. A call that nobody has taken runs
+        // here, as it would if it were made now; one that is already running is waited for.
+        if (call->state == CallState::Queued && !QCoreApplication::instance()) {
+            g_queue.erase(std::find(g_queue.begin(), g_queue.end(), call));
+            // Run unlocked, so fn may itself serve or queue calls.
+            lock.unlock();
+            fn();
+            return;
+        }
+        // The end of the application object sends no wake-up, so the wait is cut into slices.
+        g_changed.wait_for(lock, kWaitSlice);
+    }
     if (call->error)
         std::rethrow_exception(call->error);
 }
@@ -74,6 +100,8 @@
             // Taken out before it runs, and run unlocked, so fn may itself serve or queue calls.
             call = g_queue.front();
             g_queue.pop_front();
+            // Under the same lock as the removal, so the caller cannot take it back any more.
+            call->state = CallState::Running;
         }
         try {
             call->fn();
@@ -82,7 +110,7 @@
         }
         {
             std::lock_guard lock(g_mutex);
-            call->done = true;
+            call->state = CallState::Done;
         }
         g_changed.notify_all();
         ++served;
@@ -104,7 +132,7 @@
         if (!g_queue.empty())
             continue;
         // The short slice covers a condition that changed without a wake-up.
-        auto until = Clock::now() + std::chrono::milliseconds(20);
+        auto until = Clock::now() + kWaitSlice;
         if (timeoutMs >= 0) {
             if (Clock::now() >= deadline) {
                 lock.unlock();
